The test helper untilHowl is meant to report the hop at which the suppressor answers a howl, but its answer is unreliable. It misses a howl that deepens any notch except the first, it reports an expiring notch as a howl, and it returns on the first hop whenever a mute is already running. It should report a new notch, a deepening of whichever notch is hit, or a mute that starts, and it should ignore expiries and a mute that is merely counting down. Tests should cover these three situations, because a wrong hop count can hide a suppressor fault.

untilHowl feeds a steady tone and returns the hop at which the suppressor reacts. At present it takes the notch count and the gain of notch(0) once, before its loop, and returns when the count differs from that value, when muteCountdown() is above zero, or when the gain of notch(0) differs. Each of these three conditions is either too narrow or too broad for the question the tests ask, which is whether a howl has just been answered.

The gain condition is too narrow because it looks only at index 0. Suppose notches exist near 1000 Hz and 2900 Hz and the second one howls again. The count stays at 2, the gain of notch(0) stays at -24 dB, and no mute has started, so the helper keeps feeding the tone past the hop it should report. It probably stops only when repeated howls bring on a mute, and by then notch(1) has probably been deepened more than once. With the new lines, the drop in the gain of notch(1) is noticed on the hop where it happens, so the test can check that exactly one deepening took place.

The other two conditions are too broad. A notch that expires takes the count from 1 to 0, and the inequality treats that as a howl. At 48000 Hz, 30 seconds are 1440000 samples, or 2812.5 hops of 512, so pure silence of 2900 hops returns a positive hop number although nothing howled. Likewise, a mute that began before the call keeps muteCountdown() above zero, so the helper returns 1 after a single silent hop. In both situations the right answer is -1.

I compare the state just before each hop with the state just after it, rather than with a snapshot from the start of the call. A snapshot taken once goes stale as soon as a notch expires: if one notch goes and a new one arrives later in the same call, the count is back at its old value and the new notch looks like no change. Comparing per hop makes a greater notch count mean a new notch, and a greater muteCountdown() mean a mute that has started, since a running countdown only falls.

Gains need one more precaution. When a notch expires, the remaining ones probably move down to fill the gap, so index j may then refer to a different notch with a different gain. I therefore skip the gain comparison on a hop where the count has fallen. When the count holds, I check each active notch for a gain lower than before. Testing for lower instead of different states the intent directly, and comparing the floats makes the int32_t casts unnecessary. An alternative is to watch lastHit, but that would rest on exactly when the suppressor updates it, whereas gainDb is the effect the tests care about.

The test for the second notch needs some care with timing, because the third howl within 10 seconds mutes. I let 1000 Hz and 2900 Hz howl, then feed 1032 silent hops, which is 528384 samples or just over 11 seconds. That puts the earlier howls outside the 10 seconds but is far short of the 30-second expiry. The tone then returns at 2958 Hz, 2 % above the notch, which should count as the same howl. I expect notch(1) at -36 dB, notch(0) still at -24 dB, a duck and no mute. This takes the deepening step to be the same for each notch, which is probably so.

For expiry, one howl followed by 2900 silent hops through untilHowl must give -1 and leave no notch. For a running mute, RepeatedHowlsAndASeventhHowlMute already waits through 272 silent hops after the first ten. Sending those same 272 hops through the helper and expecting -1 keeps the timing identical, so the checks after it on muteCountdown() and targetGain() still apply to the same moment.

The signature and the -1 for reaching the limit stay as they are, so the calls to the helper need no changes. A first notch or a fresh mute is still reported on the hop where it appears. The comment above untilHowl speaks of the notch count or mute changing, which would no longer describe its rule, so it has to be reworded as well.

@@ -38,14 +38,20 @@
         s->process(l.data(), r.data(), kHop);
         ++hops;
     }
-    // Hops of a steady tone until the notch count or mute changes; returns the hop count (or -1).
+    // Hops of a steady tone until a notch is added or deepened or a mute starts; returns the hop
+    // count (or -1). A notch that expires and a mute already running are no howls.
     int64_t untilHowl(double hz, double dB, int64_t limit) {
-        const int before = s->notchCount();
-        const int32_t gainDbBefore = before ? static_cast<int32_t>(s->notch(0).gainDb) : 0;
         for (int64_t h = 1; h <= limit; ++h) {
+            const int32_t count = s->notchCount();
+            const int32_t mute = s->muteCountdown();
+            float gains[FeedbackSuppressor::kMaxNotches];
+            for (int j = 0; j < FeedbackSuppressor::kMaxNotches; ++j) gains[j] = s->notch(j).gainDb;
             hop(hz, dB);
-            if (s->notchCount() != before || s->muteCountdown() > 0 || (before && static_cast<int32_t>(s->notch(0).gainDb) != gainDbBefore))
-                return h;
+            if (s->notchCount() > count || s->muteCountdown() > mute) return h;
+            // An expiry may move the other notches, so their gains compare only at an equal count.
+            if (s->notchCount() < count) continue;
+            for (int j = 0; j < count; ++j)
+                if (s->notch(j).gainDb < gains[j]) return h;
         }
         return -1;
     }
@@ -73,6 +79,22 @@
     for (int h = 0; h < 29; ++h) f.hop(0.0, -300.0);
     EXPECT_EQ(f.s->duckCountdown(), 0);
     EXPECT_FLOAT_EQ(f.s->targetGain(), 1.0f);
+}
+
+TEST(FeedbackSuppressorTest, SecondNotchDeepensOnItsOwn) {
+    Feed f;
+    ASSERT_GT(f.untilHowl(1000.0, -20.0, 400), 0);
+    ASSERT_GT(f.untilHowl(2900.0, -20.0, 400), 0);
+    ASSERT_EQ(f.s->notchCount(), 2);
+    EXPECT_NEAR(f.s->notch(1).frequency, 2900.0, 30.0);
+    // 11 s of silence, so that the next howl is not the third within 10 s.
+    for (int h = 0; h < 1032; ++h) f.hop(0.0, -300.0);
+    EXPECT_GT(f.untilHowl(2958.0, -20.0, 400), 0);
+    ASSERT_EQ(f.s->notchCount(), 2);
+    EXPECT_FLOAT_EQ(f.s->notch(0).gainDb, -24.0f);
+    EXPECT_FLOAT_EQ(f.s->notch(1).gainDb, -36.0f);
+    EXPECT_FLOAT_EQ(f.s->targetGain(), 0.1f);
+    EXPECT_EQ(f.s->muteCountdown(), 0);
 }
 
 TEST(FeedbackSuppressorTest, NotchAttenuatesItsFrequency) {
@@ -135,6 +157,14 @@
     EXPECT_FLOAT_EQ(f.s->notch(0).b0, 1.0f);
 }
 
+TEST(FeedbackSuppressorTest, NotchExpiryIsNoHowl) {
+    Feed f;
+    ASSERT_GT(f.untilHowl(1000.0, -20.0, 400), 0);
+    // 2900 hops are just under 31 s.
+    EXPECT_EQ(f.untilHowl(0.0, -300.0, 2900), -1);
+    EXPECT_EQ(f.s->notchCount(), 0);
+}
+
 // Howls come one after the other: the third within 10 s mutes for 3 s (and forgets the howl
 // times); the sixth does so again; the seventh distinct one finds no free notch and mutes.
 TEST(FeedbackSuppressorTest, RepeatedHowlsAndASeventhHowlMute) {
@@ -150,7 +180,7 @@
             // Through the mute: silence, then the gain returns.
             for (int h = 0; h < 10; ++h) f.hop(0.0, -300.0);
             EXPECT_LT(f.s->gain(), 1e-3f) << i;
-            for (int h = 0; h < 272; ++h) f.hop(0.0, -300.0);
+            EXPECT_EQ(f.untilHowl(0.0, -300.0, 272), -1) << i;
             EXPECT_EQ(f.s->muteCountdown(), 0);
             EXPECT_FLOAT_EQ(f.s->targetGain(), 1.0f);
         }
